Naming a directory where a program expects an input file is not caught at opening on Linux: OpenFile succeeds, and the directory then looks like an empty or damaged file. Opening a directory by path should fail like any other unopenable file, so that callers report it at once.

OpenFile relies on std::fopen alone to decide whether a path can be opened. With glibc on Linux, fopen in a read mode succeeds on a directory, because the underlying open call permits it, and only the first read fails with EISDIR. OpenFile therefore gives that stream a buffer and returns it as if it were a normal file. A reader that tests for end of file without also testing std::ferror takes the directory for an empty file, and its message then complains about the content instead of the name.

I put the test in OpenFile because callers already handle its null result. The scene reader, for example, prints "file not found" when its stream is null. Teaching each reader to check std::ferror would spread the same fix over many places and would still report the problem late. I use fstat on the opened stream rather than stat on the path beforehand, so the answer concerns exactly what was opened. The test refuses directories and nothing else: requiring a regular file would also reject pipes and devices, which are legitimate inputs.

Take a directory named "parts". Today OpenFile("parts", "rb") returns a non-null stream on Linux, and std::getc on it gives EOF with the error flag set. With the change the call closes the stream, sets errno to EISDIR and returns nullptr. An ordinary file "cube.stl" still gets its buffer and is returned. A missing file still gives nullptr with the errno that fopen set. Opening a directory with "wb" already fails inside fopen, so both directions now agree.

The directory check has to come before GiveBuffer, because then a plain std::fclose is enough and no buffer has to be taken back. If fstat itself fails, the stream is treated as not a directory and is returned as before. A test should pin down a null result and EISDIR for a directory opened with "rb", and a readable stream for an empty regular file, since the two must no longer look alike. OpenInput probably reaches this code for every name that is not a dash, which such a test can confirm as well.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +62,13 @@
 #endif
 }
 
+// True when the stream was opened on a directory. Some systems let fopen open one for
+// reading; only the first read fails then, which looks like an empty file.
+bool IsDirectory(FILE* stream) {
+  struct stat st;
+  return fstat(fileno(stream), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The argument lines of a help text, "word\tmeaning" each, with the meanings in one
 // column two blanks after the longest word.
 void PrintArguments(std::string_view lines) {
@@ -149,7 +157,13 @@
 
 FILE* OpenFile(const char* path, const char* mode) {
   FILE* stream = std::fopen(path, mode);
-  if (stream != nullptr) GiveBuffer(stream);
+  if (stream == nullptr) return nullptr;
+  if (IsDirectory(stream)) {
+    std::fclose(stream);
+    errno = EISDIR;  // as fopen reports a directory opened for writing
+    return nullptr;
+  }
+  GiveBuffer(stream);
   return stream;
 }
 
